The checks on file types and permissions in the write-failure tests are written in raw `stat` terms. When one fails, it prints decimal mode bits, so a device replaced by a regular file shows up as 32768 against 8192, and mode 0640 shows up as 416. Reading a file's permissions also hides a failed lookup behind the value 0. These checks should state plainly which kind of file and which mode they expect. A failure should name the file type and print permissions in octal. The refused read-only file should also be checked to keep its mode.

These tests are about what happens to the target of a write: a device must stay a device, a link must stay a link, and a regular file must keep its mode. The helpers that answer those questions are thin wrappers around `lstat` and `stat`. `fileType` returns `status.st_mode & S_IFMT`, and `permissions` returns `status.st_mode & 07777`. Both results are a `mode_t`, so the type system does not distinguish a file type from a permission set.

The call sites pay for that. Each expectation has to be spelled as `mode_t{S_IFCHR}`, `mode_t{S_IFLNK}`, `mode_t{S_IFIFO}` or `mode_t{0640}`, with the braces there to make both sides of `QCOMPARE` the same type. Setting a mode is noisier still: `::chmod(QFile::encodeName(file).constData(), 0640) == 0` buries the one interesting value, 0640, in path conversion and a return code comparison.

The bigger cost shows when a check fails. `mode_t` is an unsigned integer, so `QCOMPARE` prints it in decimal. Suppose the command replaced the full device with a regular file. `fileType(full)` would then be `S_IFREG`, and the report would show 32768 as actual and 8192 as expected. Nobody reads those as "regular file" and "character device" without looking them up. In the same way, a file that ended up with mode 0600 instead of 0640 would be reported as 384 against 416.

There is also a small dishonesty in `permissions`. It ignores the result of `stat` and works on a zero-initialised structure, so a missing file yields 0, which is also the valid mode of a file that nobody may touch. `fileType` does test its result, but it also encodes failure as 0, and `deviceNode` then has to compare against a bare 0 to learn that no node exists yet.

The standard library has the right vocabulary for this in `std::filesystem`. `symlink_status` does not follow a link, as `lstat` does not, and `status` follows it, as `stat` does. Their results carry a `file_type` and a `perms`, which are separate enumerations. The headers that the tests include already rely on C++20 features such as `std::span` and a defaulted `operator==`, so the language version is no obstacle.

I use the overloads that take a `std::error_code`. The throwing ones would give a nice message, but an exception escaping a test function is a poor way to report one failed check, because it can take the remaining tests down with it. With the error code, a missing path gives `file_type::not_found`, and unreadable permissions give `perms::unknown`, which cannot be mistaken for a real mode. `deviceNode` can then ask for `not_found` by name before it calls `mknod`.

That condition becomes slightly narrower. Today any `lstat` failure leads to `mknod`, while afterwards only a path that does not exist does. The node lies in the test's own temporary directory, so absence is the one failure that matters there, and a second request for the same node still finds the existing character device and leaves it alone.

Changing the types alone would not fix the failure output. For an enumeration that Qt knows nothing about, `QCOMPARE` probably prints the underlying number or no value, depending on the Qt version, and that is no better than today. Qt Test documents specialising `QTest::toString` for such types, so I add one specialisation for `file_type` and one for `perms`. The replaced device then reads as "regular file" against "character device", and the wrong mode reads as 0600 against 0640.

I considered having the helpers return text directly, such as "fifo" or "0640", which would need no specialisation. But then a misspelt expectation would compile and fail only at run time, and `deviceNode` would decide whether to create a node by comparing strings. Keeping the enumerations for comparison and the text for reporting is cleaner. The specialisations have to appear before the first comparison that uses them, so they go directly before the test class.

The type names cover what these tests expect, plus a regular file and a missing one, which are the likely ways to go wrong. Anything else falls to a default text. For permissions I print the value in base 8 with a leading zero, so the report matches the literals in the source. An unknown value comes out as 0177777, which is plainly outside the range of a real mode.

Not every POSIX call can go. `std::filesystem` creates neither device nodes nor fifos, and the non-blocking `open` that releases a waiting fifo reader has no standard counterpart. So `mknod`, `mkfifo` and `open` stay, and `<sys/stat.h>` stays with them. They do take their path from the same small conversion function as everything else, which still goes through `QFile::encodeName`, so the bytes handed to the system are unchanged.

Setting permissions becomes a helper that returns a bool, so each place is still a `QVERIFY` that stops the test if the mode could not be set. `fs::permissions` replaces the whole mode by default and follows links, as `chmod` does. The receiver's line path currently goes through `toLocal8Bit`, while the other paths use `encodeName`. On Linux both should give the same bytes for a terminal path, so using one conversion there is harmless.

While I am in the read-only test, one assertion is worth adding. It currently checks for exit code 10, for the message and for the old content. A command that loosened the mode on its way to failing would pass all three. Comparing `permissions(file)` with 0444 after the run closes that, and it should hold for the program as it stands, because a refused write has no reason to touch the mode.

The other expectations keep their meaning one for one: `S_IFCHR` becomes `character`, `S_IFLNK` becomes `symlink`, `S_IFIFO` becomes `fifo`, and 0640 stays 0640. What should be verified is that the tests still pass both as root, where `deviceNode` makes its own nodes, and as an ordinary user, where it names the ones in `/dev`. Breaking one expectation by hand is also worthwhile, to see that the report really uses the new texts with the Qt version in use.

@@ -6,9 +6,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 // LeakSanitizer refuses to run under ptrace, so a sanitized orv52-cli cannot be traced.
@@ -26,17 +28,29 @@
 // through, never replaced.
 namespace {
 
-mode_t fileType(const QString& path) {
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & S_IFMT;
-}
-
-mode_t permissions(const QString& path) {
-    struct stat status {};
-    ::stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & 07777;
+namespace fs = std::filesystem;
+
+fs::path nativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// What lies at `path` itself, a symbolic link not followed; not_found when nothing does.
+fs::file_type fileType(const QString& path) {
+    std::error_code error;
+    return fs::symlink_status(nativePath(path), error).type();
+}
+
+// The permissions of what `path` leads to; perms::unknown when they cannot be read.
+fs::perms permissions(const QString& path) {
+    std::error_code error;
+    return fs::status(nativePath(path), error).permissions();
+}
+
+// Gives what `path` leads to exactly the permissions `wanted`; false when that fails.
+bool setPermissions(const QString& path, fs::perms wanted) {
+    std::error_code error;
+    fs::permissions(nativePath(path), wanted, error);
+    return !error;
 }
 
 CliRun runWithOutputTo(const QString& file, const QStringList& arguments) {
@@ -54,8 +68,8 @@
         return "/dev/" + name;
     const QString node = dir.filePath(name);
     const unsigned minor = name == "null" ? 3 : 7;
-    if (fileType(node) == 0)
-        ::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor));
+    if (fileType(node) == fs::file_type::not_found)
+        ::mknod(nativePath(node).c_str(), S_IFCHR | 0666, makedev(1, minor));
     return node;
 }
 
@@ -65,6 +79,34 @@
 }
 
 } // namespace
+
+// A failed QCOMPARE names the file types and shows the permissions in octal.
+namespace QTest {
+
+template <>
+char* toString(const fs::file_type& type) {
+    switch (type) {
+    case fs::file_type::not_found:
+        return qstrdup("no file");
+    case fs::file_type::regular:
+        return qstrdup("regular file");
+    case fs::file_type::symlink:
+        return qstrdup("symbolic link");
+    case fs::file_type::character:
+        return qstrdup("character device");
+    case fs::file_type::fifo:
+        return qstrdup("fifo");
+    default:
+        return qstrdup("another file type");
+    }
+}
+
+template <>
+char* toString(const fs::perms& value) {
+    return qstrdup(QByteArray::number(static_cast<uint>(value), 8).prepend('0').constData());
+}
+
+} // namespace QTest
 
 class TestCliWriteFailures : public QObject {
     Q_OBJECT
@@ -99,7 +141,7 @@
         const auto run = runWithOutputTo(full, arguments);
         QCOMPARE(run.exitCode, 10);
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
-        QCOMPARE(fileType(full), mode_t{S_IFCHR});
+        QCOMPARE(fileType(full), fs::file_type::character);
     }
 
     // A reader that has gone: "true" reads nothing and ends long before the answer comes.
@@ -121,32 +163,32 @@
             const auto run = runCli(
                 {"read", "--port", receiver.linePath(), "--output", target, "--log", target});
             QCOMPARE(run.exitCode, 0);
-            QCOMPARE(fileType(null), mode_t{S_IFCHR});
+            QCOMPARE(fileType(null), fs::file_type::character);
         }
-        QCOMPARE(fileType(link), mode_t{S_IFLNK});
+        QCOMPARE(fileType(link), fs::file_type::symlink);
 
         const QString fifo = dir_.filePath("fifo");
-        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(nativePath(fifo).c_str(), 0600) == 0);
         auto reader = std::async(std::launch::async, [fifo] { return readWhole(fifo); });
         const auto run = runCli({"read", "--port", receiver.linePath(), "--output", fifo});
         // A reader still waiting for a writer is let go, so a failure cannot hang the test.
-        ::close(::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK));
+        ::close(::open(nativePath(fifo).c_str(), O_WRONLY | O_NONBLOCK));
         QCOMPARE(run.exitCode, 0);
         QVERIFY(reader.get().contains("druzyny ="));
-        QCOMPARE(fileType(fifo), mode_t{S_IFIFO});
+        QCOMPARE(fileType(fifo), fs::file_type::fifo);
     }
 
     // A regular file is still replaced whole, keeping its permissions, and through a link.
     void regularFileKeepsItsPermissionsAndLinks() {
         ReceiverSimulator receiver({});
         const QString file = writeFile(dir_, "kept.txt", "old");
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(setPermissions(file, fs::perms{0640}));
         const QString link = dir_.filePath("kept-link");
         QVERIFY(QFile::link(file, link));
         QCOMPARE(runCli({"read", "--port", receiver.linePath(), "--output", link}).exitCode, 0);
-        QCOMPARE(fileType(link), mode_t{S_IFLNK});
+        QCOMPARE(fileType(link), fs::file_type::symlink);
         QVERIFY(readWhole(file).contains("druzyny ="));
-        QCOMPARE(permissions(file), mode_t{0640});
+        QCOMPARE(permissions(file), fs::perms{0640});
     }
 
     // Root writes anything; as root the command runs as user "nobody", as a shell user would.
@@ -157,16 +199,17 @@
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         if (!launcher.isEmpty()) {
-            QVERIFY(::chmod(receiver.linePath().toLocal8Bit().constData(), 0666) == 0);
-            QVERIFY(::chmod(QFile::encodeName(dir_.path()).constData(), 0777) == 0);
+            QVERIFY(setPermissions(receiver.linePath(), fs::perms{0666}));
+            QVERIFY(setPermissions(dir_.path(), fs::perms{0777}));
         }
         const QString file = writeFile(dir_, "read-only.txt", "old");
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+        QVERIFY(setPermissions(file, fs::perms{0444}));
         const auto run =
             runCli({"read", "--port", receiver.linePath(), "--output", file}, {}, launcher);
         QCOMPARE(run.exitCode, 10);
         QVERIFY2(run.err.contains("nie można zapisać pliku „" + file), qPrintable(run.err));
         QCOMPARE(readWhole(file), QByteArray("old"));
+        QCOMPARE(permissions(file), fs::perms{0444});
     }
 
     // The backup's own entry, and those of the folders made for it, reach the disk: each new
